The `allowed` and `public_names` lists take whole entries only. Someone who serves many subdomains of one domain has to list each name and origin, and a new subdomain is turned away until the lists are extended.

Let an entry's host start with `*.`, as in `*.example.test` for a public name or `https://*.example.test:8443` for an origin. It should cover subdomains at any depth, but not the bare domain, and an origin must still have the entry's scheme and port. Entries without such a wildcard, including a bare `*`, must keep matching as they do today.

Both lists go through one helper, `contains`, which is a `std::find` over a vector of strings. `host_allowed` calls it with the host name, port already cut off, and `origin_allowed` calls it with the lowercased origin. The only comparison is string equality, so an entry stands for exactly one name or one origin. There is no way to say "the subdomains of this domain".

With `public_names` holding `*.example.test` and a Host of `a.example.test:8080`, the name becomes `a.example.test`. `std::find` compares it with the literal text `*.example.test`, finds no match, and `host_allowed` returns false because the name is not a loopback one either. The star is just a character today. The server asks `refusal` about requests, so such a request is most likely turned away there.

The two lists need the same ability. If only the host list had wildcards, a page would be accepted when its origin equals the scheme plus the Host it calls, since that check comes just before the list lookup. A page on `a.example.test` that calls `b.example.test` fails that check, however, and needs an entry in `allowed`. I therefore want one rule that both lookups share.

The rule I choose is narrow: the host part of an entry may begin with `*.`, and the star then stands for one or more labels. For an origin entry, the host part begins after `://`; for a public name, it is the whole entry. A general glob would be shorter to describe, but it would let a star swallow a scheme, a port or half a label. A regular expression would make people escape every dot. Neither is needed for subdomains.

There is already a precedent for the depth question in `is_loopback_host`, which accepts any name that ends in `.localhost` and is longer than those 10 characters. That test does not count labels, so `a.b.localhost` passes just as `a.localhost` does. I follow it, so `*.example.test` covers `a.b.example.test` too. The same size and suffix test moves into a small helper, `is_below`, which both callers use. For loopback names the result is identical, because the helper compares the size with the length of the suffix it is given.

The bare domain stays out of a wildcard entry. `example.test` is shorter than the suffix `.example.test`, so `is_below` returns false for it. That is also the least surprising reading, because the star replaces something that must be present. Whoever wants both writes two entries, and the comment on `host_allowed` should say so.

For origins, I split the entry into the part before the star and the part after it. With `https://*.example.test:8443` these are `https://` and `.example.test:8443`. The origin `https://a.example.test:8443` starts with the first and ends with the second, and the star stands for `a`, so `origin_allowed` returns true where the literal comparison finds nothing now, assuming that no other rule lets the origin in. The origin `http://a.example.test:8443` fails on the scheme, and `https://a.example.test` fails on the port. An entry without a port likewise does not cover an origin that names one.

What the star stands for also has to look like host labels. I accept letters, digits, `-`, `_` and `.` there. This matters when an entry lands in the wrong list: `*.example.test` in `allowed` has an empty first part, so `https://a.example.test` would otherwise match with the star standing for `https://a`. The colon and slashes rule that out, and an origin entry keeps requiring its scheme.

Some entries contain a star without being useful wildcards, such as `*`, `*.` or `*.*`. I treat an entry as a wildcard only if a letter or digit follows the `*.`, and anything else remains plain text that is compared as a whole. In particular, `*` does not begin to mean "everything". Equality is also tried first for each entry, so whatever matches a list today still matches it. The name `contains` no longer fits a lookup that also accepts covered strings, so I rename it to `listed`; it is local to this source file.

The granted CORS header needs no new logic, but its comment does. `grant_cors` sends the received origin back, and with a wildcard entry this is more important than before: browsers do not understand a partial wildcard in `Access-Control-Allow-Origin`, so the entry itself must not be sent. The `Vary` header that follows is already set to `Origin`, which suits answers that differ between subdomains. The opening comment calls list lookups exact string matches and must change as well. The declaration of `allowed` also speaks of exact origins, and that wording should be followed up separately, since the signatures and fields stay as they are.

I parse the entry on each lookup instead of once in advance. The lists are probably short, and the parsing is a search for `://` and a few character tests, with views into the stored string and no copies. Keeping parsed entries would need another member in the class, which is a larger change than this feature deserves.

The tests already call `host_allowed` and `origin_allowed` directly, so new cases fit there. For hosts, they should pin `a.example.test`, a deeper name, the bare domain and `aexample.test`, which must fail because the dot belongs to the suffix. For origins, they should pin a match, a wrong scheme, a wrong port, and a public-name entry placed in `allowed`. One case with a bare `*` in each list should show that it accepts nothing new, and one through `grant_cors` should check that the received origin is returned, not the entry.

@@ -1,8 +1,10 @@
 /*
  * Decides from the Host and Origin headers whether a request may go on and which CORS headers its
  * answer gets. The listed names and origins are lowercased once in the constructor and incoming
- * values on each check, so list lookups are exact string matches. refusal and grant_cors both
- * check the host before the origin, because origin_allowed takes the host it is given as genuine.
+ * values on each check, so list lookups compare without case. An entry is matched as a whole,
+ * unless its host starts with "*.", which stands for one or more labels: "*.example.test" in
+ * public_names, "https://*.example.test:8443" in allowed. refusal and grant_cors both check the
+ * host before the origin, because origin_allowed takes the host it is given as genuine.
  */
 #include "http/origin_policy.hpp"
 
@@ -33,8 +35,48 @@
   return lower(colon == std::string_view::npos ? host : host.substr(0, colon));
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// Whether `name` ends with `suffix` (".localhost") and has something before it.
+bool is_below(std::string_view name, std::string_view suffix) {
+  return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// A list entry cut at its star: "https://*.example.test:8443" -> "https://" and
+// ".example.test:8443". Both parts point into the entry.
+struct Wildcard {
+  std::string_view head;  // the scheme of an origin, empty for a host name
+  std::string_view tail;  // starts with the dot
+};
+
+// The wildcard an entry spells, or nullopt for a plain one. The star must be the whole first label
+// and a name must follow it, so "*", "*." and "*.*" are plain text.
+std::optional<Wildcard> wildcard_of(std::string_view entry) {
+  const size_t scheme_end = entry.find("://");
+  const size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const std::string_view host = entry.substr(host_start);
+  if (host.size() < 3 || !host.starts_with("*.")) return std::nullopt;
+  if (!std::isalnum(static_cast<unsigned char>(host[2]))) return std::nullopt;
+  return Wildcard{entry.substr(0, host_start), host.substr(1)};
+}
+
+bool covers(const Wildcard& wildcard, std::string_view value) {
+  if (!value.starts_with(wildcard.head)) return false;
+  value.remove_prefix(wildcard.head.size());
+  if (!is_below(value, wildcard.tail)) return false;
+  // The star stands for host labels only. This keeps "*.example.test" in the list of origins from
+  // covering "https://a.example.test" with the scheme as part of the star.
+  const std::string_view labels = value.substr(0, value.size() - wildcard.tail.size());
+  return std::all_of(labels.begin(), labels.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// Whether `item` is an entry of the list or falls under one of its wildcards.
+bool listed(const std::vector<std::string>& list, const std::string& item) {
+  return std::any_of(list.begin(), list.end(), [&item](const std::string& entry) {
+    if (entry == item) return true;
+    const auto wildcard = wildcard_of(entry);
+    return wildcard && covers(*wildcard, item);
+  });
 }
 
 }  // namespace
@@ -48,9 +90,8 @@
 bool is_loopback_host(std::string_view host) {
   const std::string name = host_name_of(host);
   if (name.empty()) return false;
-  // ".localhost" has 10 characters, so the size test demands a label before it: "a.localhost"
-  // passes.
-  if (name == "localhost" || (name.size() > 10 && name.ends_with(".localhost"))) return true;
+  // is_below demands a label before the suffix: "a.localhost" passes, ".localhost" does not.
+  if (name == "localhost" || is_below(name, ".localhost")) return true;
   return is_loopback_address(name);
 }
 
@@ -59,9 +100,10 @@
   for (auto& name : rules_.public_names) name = lower(name);
 }
 
-// The port is cut off before comparing, so public_names entries carry none.
+// The port is cut off before comparing, so public_names entries carry none. A wildcard entry
+// leaves out its bare domain: "example.test" needs an entry besides "*.example.test".
 bool OriginPolicy::host_allowed(std::string_view host) const {
-  return is_loopback_host(host) || contains(rules_.public_names, host_name_of(host));
+  return is_loopback_host(host) || listed(rules_.public_names, host_name_of(host));
 }
 
 bool OriginPolicy::origin_allowed(std::string_view origin_header, std::string_view host, const Listening& at) const {
@@ -70,7 +112,9 @@
   // Without TLS, Host localhost:8080 matches an http origin on localhost:8080. A rebound page
   // would match too, as it sends its own name in both headers, hence the host check beforehand.
   if (origin == scheme + lower(host)) return true;  // the page's own origin
-  if (contains(rules_.allowed, origin)) return true;
+  // Scheme and port of a wildcard entry have to match too: "https://*.example.test" covers neither
+  // "http://a.example.test" nor "https://a.example.test:8443".
+  if (listed(rules_.allowed, origin)) return true;
   if (rules_.any_loopback_origin && origin.starts_with("http://") && is_loopback_host(origin.substr(7))) return true;
   if (rules_.own_loopback_aliases && at.port != 0) {
     const std::string port = ":" + std::to_string(at.port);
@@ -111,8 +155,8 @@
 void OriginPolicy::grant_cors(const std::optional<std::string>& origin, const std::optional<std::string>& host,
                               const Listening& at, Headers& headers) const {
   if (!origin || !host || !host_allowed(*host) || !origin_allowed(*origin, *host, at)) return;
-  // Browsers compare this with the page's origin and refuse "*" with credentials, so the received
-  // value goes back unchanged.
+  // Browsers compare this with the page's origin, know no partial wildcard here and refuse "*" with
+  // credentials, so the received value goes back unchanged, even if a wildcard entry let it in.
   headers.emplace_back("Access-Control-Allow-Origin", *origin);
   headers.emplace_back("Access-Control-Allow-Credentials", "true");
   headers.emplace_back("Access-Control-Expose-Headers", "X-HTTP-Session-Id");
